Two startup tests can fail although the program behaves correctly: the border size test may check a log line that has only partly arrived, and the helper state test may read root properties before they are written. Both should tolerate a slow start and still require the same values.

The border size test waits for the text "wm title height" and then takes one copy of `qw_->Output()`. That text sits in the middle of the second line the test expects, before " = 20.", so the wait can succeed when the pipe has delivered only the first part of the line. `Output()` returns what has been collected so far and does not read any further. If the collected text ends at "wm title height", the search for the whole line returns `npos` and the test fails, although the rest of the line is on its way.

The helper state test has the same weakness with properties. It waits for the start dialog and then reads each property exactly once. The dialog being present does not prove that the program has finished writing the root window, and on a loaded machine the writes could probably come later. A read at that moment finds `QAV_5250_Vosmerk_State` missing, which stops the test at `ASSERT_TRUE(p.exists)`, or finds the preset "1" in `QAV_5250_Brastor_State`, which fails the comparison with "0".

For the log I wait for each complete expected text, including its final period. With the partial line above, `WaitForOutput` keeps reading until " = 20." arrives. Calling `Pump()` before the copy would not be enough, because it only collects what is ready at that moment. For the properties I repeat the read inside `WaitUntil` until the first byte is "0" or `kWaitMs` runs out. Waiting only for existence would not help with Brastor, which already exists with its preset value. A fixed sleep would slow down every run and still be a guess.

The existing checks on existence, format and first byte stay after the wait and judge the last value read, so a property that never becomes "0" still fails with its name and actual content. For that reason the result of `WaitUntil` needs no check of its own. The price is that a wrong border size or property value now takes up to `kWaitMs` to be reported, while a correct program is accepted as soon as its values arrive.

@@ -206,13 +206,12 @@
     // 27 less the top border of 7.
     SetRootProperty32(display_, "_QX_BORDER_SIZES", "CARDINAL", {27, 5, 7, 2});
     startQw({"-debug"});
-    ASSERT_TRUE(qw_->WaitForOutput("wm title height", kWaitMs)) << qw_->Output();
-    const std::string out = qw_->Output();
-    EXPECT_NE(out.find("wm left border width = 7, wm right border width = 2."), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("wm top border height = 7, wm bottom border height = 5, wm title height = 20."),
-              std::string::npos)
-        << out;
+    // Each text is awaited up to its final period, since a line can arrive in pieces.
+    EXPECT_TRUE(qw_->WaitForOutput("wm left border width = 7, wm right border width = 2.", kWaitMs))
+        << qw_->Output();
+    EXPECT_TRUE(qw_->WaitForOutput(
+        "wm top border height = 7, wm bottom border height = 5, wm title height = 20.", kWaitMs))
+        << qw_->Output();
 }
 
 TEST_F(StartupTest, HelperStatePropertiesStartAtZero) {
@@ -223,7 +222,15 @@
     ASSERT_NE(waitForDialog(kStartTitle), static_cast<Window>(None));
     for (const char* name : {"QAV_5250_Tintwell_State", "QAV_5250_Brastor_State",
                              "QAV_3270_Keypad_State", "QAV_5250_Vosmerk_State"}) {
-        PropertyValue p = ReadRootProperty(display_, name);
+        // The dialog may be up before the properties are written, so wait for the "0" to replace
+        // a missing value or Brastor's preset "1". The checks below judge the last value read.
+        PropertyValue p;
+        WaitUntil(
+            [&] {
+                p = ReadRootProperty(display_, name);
+                return p.exists && p.bytes.substr(0, 1) == "0";
+            },
+            kWaitMs, display_);
         ASSERT_TRUE(p.exists) << name;
         EXPECT_EQ(p.format, 8) << name;
         EXPECT_EQ(p.bytes.substr(0, 1), "0") << name;
